The SVG drawing tests check several rules from one side only. Gradient shapes are drawn only with replacement colours, so nothing shows that a gradient reaches the renderer as itself. Radial patterns are checked for type and extend but not for stops or transform, and a gradient with too many stops only for how many are kept. Fitting is never limited by the height, and a missing height is never scaled by the width. Nesting lacks sibling holes, sibling islands, a fourth level and separate shapes. Please cover these cases and keep every existing expectation at least as strict.

The SVG drawing tests state their rules well, but several checks would still pass if half of the rule were broken. I want to close those gaps without touching the canvas, so each new expectation has to follow from a rule the tests already state or from the declarations of the types involved. Where a rule is stated for gradients in general but checked for one kind only, I extend the check to the other kind.

The clearest gap is in drawing. The present code turns the first shape's fill into a linear gradient and then draws with blue as the stroke colour and green as the fill colour. The expected trace is solid green and solid blue, which is right for replacement colours. However, that is the only time a gradient goes through an image. If the drawing code painted a gradient shape as solid black when no colour is given, this check would not notice.

The new test draws one square whose fill is a linear gradient and whose stroke is a radial one, at opacity 0.5. Without replacement colours I expect `fill1,255,255,0,0,2,1,0,1` followed by `stroke2,255,255,0,0,1,4,0,0,0,0,0,1`. The leading 1 and 2 are the values of `EPatternType::Linear` and `EPatternType::Radial`, and the next four numbers are the first stop's colour, opaque red. The alpha stays 255 because gradient stops are opaque whatever the opacity, which is a rule the pattern test already states.

In that same trace the fill's preserve field is 1, because a stroke follows on the same path. The stroke has width 1 and miter limit 4, which are the defaults of `SvgShape`, and no dashes. The test then draws the same image with blue and green given and expects type 0 for both calls. The two halves therefore show that the gradient is drawn as itself first, and that a given colour replaces it in the stroke as well as in the fill.

Both the old replacement check and the new test care only about the fills and strokes. Today that needs a `Drawn` call whose result is ignored, then a `Trace` with a list of five path operations to skip. I put that into a fixture helper, `Painted`, which draws through `Drawn` and skips the same five operations. The expected text of the existing check stays character for character the same, so it loses nothing.

The pattern test has a similar weakness. It compares one linear gradient with a complete `IPattern`, but for radial gradients it only joins the numeric type and extend into the string `212321`. If a radial pattern came back without its stops, or with an identity transform in place of 1, 2, 3, 4, 5, 6, that string would be the same. The string is also hard to read when it fails, since nothing in it says which spread a digit belongs to.

I replace it with a table of the two gradient types and a table of four spreads: pad, reflect, repeat and the out-of-range value 9, which is expected to pad. For each combination the test builds the full expected pattern and compares it at opacity 0.5 and at 1. This contains the old linear case with reflect at 0.5, and the three old radial cases at opacity 1 now compare stops and transform as well. The failure message names the type and the spread, so a broken combination can be found directly.

The limit on stops is also checked weakly. The present code resizes a list of two stops to 20, so stops 2 to 19 are all default values, and then asks only that `NStops()` is 16. A version that kept the last 16 stops would pass as well. `IPattern::AddStop` does nothing once 16 stops are held, so the first 16 should survive in order.

In the new test, stop `i` has red `i` and offset `i / 32.f`, so all 20 stops differ. I still require 16 stops, and then compare each one with `IColor(255, i, 0, 0)` at its own offset. If the last 16 were kept instead, index 0 would hold red 4 and offset 0.125 where the test wants red 0 and offset 0. I divide by 32 because the offsets are then exact in `float` and need no tolerance.

The drawing test, the combinations and the long gradient all need a gradient paint, so I move the existing literal into a helper, `GradientPaint`, which takes a type and a spread. It keeps the low alpha bytes 10 and 1 in its stops, because these are what shows that the stops' alpha is ignored. With the gradients in tests of their own, the check that an empty paint at opacity 0.25 gives black with alpha 64 stays with the solid colours, where it belongs.

For nested sub-paths, the present cases include one chain of three, giving `fhf`. None has siblings inside a larger square. Code that compared a sub-path only with the one before it could get the second of two side-by-side holes wrong, since that hole does not lie inside the first. I add two holes in one square, expected as `fhh`, two islands in one hole, expected as `fhff`, and a chain of four, expected as `fhfh`. The squares are clearly separated or clearly nested, so no expectation depends on how a touching edge is treated.

The rule also says that a sub-path is compared with the others of its own shape, yet each of the present cases puts all its paths into one shape. I add an image with a square of side 10 in one shape and a square of side 4 inside it in a second shape. Its winding is `ff`, whereas the same two squares in one shape give `fh`. An implementation that counted across shapes would produce `fh` for both and fail.

For fitting, the existing image is 100 by 50 and its destination is 200 by 200, so the width decides the scale. Code that always divided by the width would also give 2 there. With a destination 400 wide and 100 high, the width alone gives 4 and the height gives 2, so the expected transform with scale 2 shows that the smaller ratio is taken. The translation stays at 10, 20 and the identity returns at the end, as for any single draw. The present code also covers only a width of 0, scaled by 10 / 50. I add a height of 0, where 10 / 100 gives 0.1, and restore the copy from `image` before the width case so that its old expectation of 0.2 is unaffected.

I considered splitting the image test and moving its setup into the fixture, but that would move a lot of text without checking anything more. I also considered drawing with only one of the two replacement colours, or reading a gradient from SVG text. The outcome of either depends on details of the drawing code or the parser that the present tests do not settle, so I leave them out and do not pin a guess. The cases I add need no new includes and no change to the program, and they should probably pass as soon as they are built; running the suite still has to confirm that.

@@ -33,6 +33,16 @@
   s.stroke = {stroke ? SvgPaintType::Color : SvgPaintType::None, stroke, {}};
   s.paths = std::move(paths);
   return s;
+}
+
+// A gradient from opaque red to blue with its own transform; patterns ignore the stops' low alphas.
+SvgPaint GradientPaint(SvgPaintType type, SvgSpread spread = SvgSpread::Reflect)
+{
+  return {type,
+          0,
+          {{1, 2, 3, 4, 5, 6},
+           spread,
+           {{SvgPackColor(255, 0, 0, 10), 0.f}, {SvgPackColor(0, 0, 255, 1), 0.75f}}}};
 }
 
 class SvgDrawing : public ::testing::Test
@@ -49,6 +59,13 @@
     for (const auto& c : g.CallsNamed("PathSetWinding"))
       holes += c.args[0] ? "h" : "f";
     return holes;
+  }
+
+  // The image drawn, its fills and strokes alone.
+  std::string Painted(SvgImage& image, const IColor* stroke = nullptr, const IColor* fill = nullptr)
+  {
+    Drawn(image, false, stroke, fill);
+    return Trace(g.calls, {"PathClear", "PathMoveTo", "PathCubicBezierTo", "PathClose", "PathSetWinding"});
   }
 
   TestEditorDelegate dlg;
@@ -86,10 +103,20 @@
   image.shapes[0].fill.type = SvgPaintType::LinearGradient;
   const IColor blue = COLOR_BLUE;
   const IColor green = COLOR_GREEN;
-  Drawn(image, false, &blue, &green);
-  EXPECT_EQ(Trace(g.calls, {"PathClear", "PathMoveTo", "PathCubicBezierTo", "PathClose", "PathSetWinding"}),
+  EXPECT_EQ(Painted(image, &blue, &green),
             "fill0,255,0,255,0,2,0,0,1 fill0,255,0,255,0,2,1,0,1 stroke0,255,0,0,255,3,7,0,1,2,2,0,1 "
             "stroke0,255,0,0,255,1,4,0,0,0,0,0,1");
+}
+
+// Without given colours a gradient reaches the renderer as itself, opaque at any opacity.
+TEST_F(SvgDrawing, GradientShapesDrawTheirOwnPaint)
+{
+  SvgImage image{20, 20, {Shape({Square(0, 0, 3)}, 0, 0, 0.5f)}};
+  image.shapes[0].fill = GradientPaint(SvgPaintType::LinearGradient);
+  image.shapes[0].stroke = GradientPaint(SvgPaintType::RadialGradient);
+  EXPECT_EQ(Painted(image), "fill1,255,255,0,0,2,1,0,1 stroke2,255,255,0,0,1,4,0,0,0,0,0,1");
+  EXPECT_EQ(Painted(image, &COLOR_BLUE, &COLOR_GREEN),
+            "fill0,255,0,255,0,2,1,0,1 stroke0,255,0,0,255,1,4,0,0,0,0,0,1");
 }
 
 // A sub-path inside an odd number of its shape's other sub-paths is wound as a hole.
@@ -100,12 +127,19 @@
       {{Square(3, 3, 4), Square(0, 0, 10)}, "hf"},
       {{Square(0, 0, 4), Square(6, 0, 4)}, "ff"},
       {{Square(0, 0, 30), Square(5, 5, 20), Square(10, 10, 10)}, "fhf"},
+      {{Square(0, 0, 30), Square(2, 2, 10), Square(15, 15, 10)}, "fhh"}, // two holes side by side
+      {{Square(0, 0, 30), Square(5, 5, 20), Square(7, 7, 4), Square(15, 15, 6)}, "fhff"}, // two islands
+      {{Square(0, 0, 40), Square(5, 5, 30), Square(10, 10, 20), Square(15, 15, 10)}, "fhfh"},
       {{SvgPath{{{-5, -5}, {50, -5}}, false, {-5, -5, 50, -5}}, Square(3, 3, 4)},
        "ff"}}; // two points contain nothing
   for (const auto& [paths, holes] : cases) {
     SvgImage image{40, 40, {Shape(paths, SvgPackColor(0, 0, 0, 255), 0)}};
     EXPECT_EQ(Drawn(image, true), holes);
   }
+  // The same ring as two shapes: sub-paths of another shape do not count.
+  const uint32_t black = SvgPackColor(0, 0, 0, 255);
+  SvgImage apart{40, 40, {Shape({Square(0, 0, 10)}, black, 0), Shape({Square(3, 3, 4)}, black, 0)}};
+  EXPECT_EQ(Drawn(apart, true), "ff");
   SvgImage* parsed =
       SvgParse("<svg width='10' height='10'><path d='M0 0 H10 V10 H0 Z M3 3 H7 V7 H3 Z'/></svg>", "px", 96);
   ASSERT_NE(parsed, nullptr);
@@ -119,29 +153,45 @@
   for (const auto& [opacity, alpha] :
        {std::pair{0.5f, 128}, {2.f, 255}, {-1.f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}})
     EXPECT_EQ(ICanvas::GetSVGPattern(color, opacity), IPattern(IColor(alpha, 10, 20, 30)));
-  // Gradients: opaque stops whatever the opacity, the extend from the spread, six transform values.
-  SvgPaint gradient{SvgPaintType::LinearGradient,
-                    0,
-                    {{1, 2, 3, 4, 5, 6},
-                     SvgSpread::Reflect,
-                     {{SvgPackColor(255, 0, 0, 10), 0.f}, {SvgPackColor(0, 0, 255, 1), 0.75f}}}};
-  IPattern linear(EPatternType::Linear);
-  linear.mExtend = EPatternExtend::Reflect;
-  linear.AddStop(COLOR_RED, 0.f);
-  linear.AddStop(COLOR_BLUE, 0.75f);
-  linear.mTransform = IMatrix(1, 2, 3, 4, 5, 6);
-  EXPECT_EQ(ICanvas::GetSVGPattern(gradient, 0.5f), linear);
-  gradient.type = SvgPaintType::RadialGradient;
-  std::string extends;
-  for (SvgSpread spread : {SvgSpread::Pad, SvgSpread::Repeat, static_cast<SvgSpread>(9)}) {
-    gradient.gradient.spread = spread;
-    const IPattern p = ICanvas::GetSVGPattern(gradient, 1.f);
-    extends += std::to_string(int(p.mType)) + std::to_string(int(p.mExtend));
-  }
-  EXPECT_EQ(extends, "212321"); // radial: pad, repeat, pad
-  gradient.gradient.stops.resize(20);
-  EXPECT_EQ(ICanvas::GetSVGPattern(gradient, 1.f).NStops(), 16); // the rest dropped
   EXPECT_EQ(ICanvas::GetSVGPattern(SvgPaint{}, 0.25f), IPattern(IColor(64, 0, 0, 0)));
+}
+
+// Gradients: opaque stops whatever the opacity, the extend from the spread, six transform values.
+TEST_F(SvgDrawing, GradientsKeepStopsSpreadAndTransform)
+{
+  const std::pair<SvgPaintType, EPatternType> types[] = {
+      {SvgPaintType::LinearGradient, EPatternType::Linear},
+      {SvgPaintType::RadialGradient, EPatternType::Radial}};
+  const std::pair<SvgSpread, EPatternExtend> spreads[] = {
+      {SvgSpread::Pad, EPatternExtend::Pad},
+      {SvgSpread::Reflect, EPatternExtend::Reflect},
+      {SvgSpread::Repeat, EPatternExtend::Repeat},
+      {static_cast<SvgSpread>(9), EPatternExtend::Pad}}; // out of range: pad
+  for (const auto& [type, patternType] : types) {
+    for (const auto& [spread, extend] : spreads) {
+      IPattern expected(patternType);
+      expected.mExtend = extend;
+      expected.AddStop(COLOR_RED, 0.f);
+      expected.AddStop(COLOR_BLUE, 0.75f);
+      expected.mTransform = IMatrix(1, 2, 3, 4, 5, 6);
+      for (float opacity : {0.5f, 1.f})
+        EXPECT_EQ(ICanvas::GetSVGPattern(GradientPaint(type, spread), opacity), expected)
+            << "type " << int(type) << ", spread " << int(spread);
+    }
+  }
+}
+
+// A pattern holds 16 stops: the first 16 of a longer gradient, in order.
+TEST_F(SvgDrawing, LongGradientsKeepTheirFirstStops)
+{
+  SvgPaint paint = GradientPaint(SvgPaintType::RadialGradient);
+  paint.gradient.stops.clear();
+  for (int i = 0; i < 20; ++i)
+    paint.gradient.stops.push_back({SvgPackColor(i, 0, 0, 255), i / 32.f});
+  const IPattern p = ICanvas::GetSVGPattern(paint, 1.f);
+  ASSERT_EQ(p.NStops(), 16); // the rest dropped
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(p.GetStop(i), (IColorStop{IColor(255, i, 0, 0), i / 32.f})) << "stop " << i;
 }
 
 TEST_F(SvgDrawing, ImagesFitAtTheTopLeftAndEmptyImagesDrawNothing)
@@ -153,8 +203,18 @@
   EXPECT_EQ(Trace(g.CallsNamed("PathTransformSetMatrix")),
             "T1,0,0,1,10,20 T2,0,0,2,10,20 T1,0,0,1,0,0 T1,0,0,1,50,50 "
             "T0,1,-1,0,50,50 T0,1,-1,0,75,0 T0,1,-1,0,75,0 T0,1,-1,0,50,50 T1,0,0,1,0,0");
-  // One side of 0 scales by the other: 10 / 50. Without a side, or at 0 / 0, nothing is drawn.
+  // The height limits as well: 2 is the smaller of 400 / 100 and 100 / 50.
+  g.ClearCalls();
+  g.DrawSVG(ISVG(&image), IRECT(10, 20, 410, 120));
+  EXPECT_EQ(Trace(g.CallsNamed("PathTransformSetMatrix")), "T1,0,0,1,10,20 T2,0,0,2,10,20 T1,0,0,1,0,0");
+  // One side of 0 scales by the other: 10 / 100, then 10 / 50. Without a side, or at 0 / 0, nothing
+  // is drawn.
   SvgImage flat = image;
+  flat.height = 0;
+  g.ClearCalls();
+  g.DrawSVG(ISVG(&flat), IRECT(0, 0, 10, 10));
+  EXPECT_EQ(Trace(g.CallsNamed("PathTransformSetMatrix")), "T1,0,0,1,0,0 T0.1,0,0,0.1,0,0 T1,0,0,1,0,0");
+  flat = image;
   flat.width = 0;
   g.ClearCalls();
   g.DrawSVG(ISVG(&flat), IRECT(0, 0, 10, 10));
